Games can be played with the sandbag penalty switched off, but the scoring tests hardly touch that setting. One table row reaches ten bags with the penalty off. The live preview is checked for a single hand, with the penalty on, although its test claims that it matches the stored score. Please cover the switched-off penalty in the table, across consecutive hands and in the preview: bags keep rolling over at ten and cost nothing. Also check the preview's hand score and nil score against each table row, so that players never see a number the final score contradicts.

The rule I want to pin is written next to `ScoreTeamHand`: with `sandbagPenalty` off, bags still roll over in `TotalBags` but cost nothing. The table has one row where that rule matters. It takes `prev9`, adds one bag with the penalty off, and expects 0 total bags, a hand score of 71 and a total of 301. That is a single rollover by exactly one bag, which is thin cover for a game option that changes the result of a match.

A wrong implementation could pass that row easily. If the code reset `TotalBags` to 0 on reaching ten, instead of keeping the remainder, 9 + 1 would still give 0. The penalty-on row with 13 bags would catch the mistake only if both settings share the same arithmetic. They probably do today, but the tests should not depend on that. So the first new penalty-off row uses the same hand as that row: two nil bids, 0 and 13 tricks, and 9 carried bags.

Worked through, 9 + 13 is 22, so `TotalBags` must be 2. One nil is made and the other is broken, so `NilScore` is 100 - 100 = 0. The bid score is 13, one point per bag. With the penalty on, the present row expects a `BagPenalty` of -200, a hand score of -187 and a total of 43. With it off, the new row expects a `BagPenalty` of 0, a hand score of 13 and a total of 243. A reset-to-zero mistake fails here, and so does a charge that ignores the setting.

Two more penalty-off rows cover hands that do not reach ten. The partnership bids seven and takes exactly seven, so the 9 carried bags must stay 9 and the total goes from 230 to 300. Then there is a set hand, nine bid and eight taken. It scores -90, adds no bags, and must keep the 9 bags while the total drops to 140. This catches code that clears or reduces the bag count when a bid fails.

The first hand of a game needs its own pair, because there is no previous record at all. The "both nil" row ends with only 3 bags, so it never reaches ten without a carried count. With 13 tricks against two nil bids, the count passes ten from nothing and must end at 3. With the penalty off, the hand score is 13. With it on, the same hand costs 100 once and scores -87. I put these two rows side by side so that the only input that differs is the setting.

The preview has a similar gap. `PreviewMatchesTheStoredScore` compares one hand, a made blind nil beside a made bid of four, with literal numbers, and only with the penalty on. Its name promises more than that. The table already holds the expected `HandScore` and `NilScore` of each row, so the loop can call `PreviewTeamHand` with the same seats, previous record and setting, and compare both fields. A message starting with "preview of row" tells a preview failure apart from a scoring failure.

I considered comparing the preview directly with the result of `ScoreTeamHand`. I prefer the table's literal values, because two functions that share a mistake would agree with each other and the comparison would still pass. If the preview is built on the same scoring function, which is likely, the extra calls cost nothing. If someone later gives it separate arithmetic, the table will show where it drifts.

The existing preview test keeps its two expectations of 200 and 41 + 200 - 100, and gains the same hand with the penalty off, which must score 241. I also want a small test around the moment when the tenth bag arrives, since that is where a player would notice a wrong preview. With 9 carried bags and a bid of 4 + 3, seven tricks show 70 under either setting. The eighth trick shows 71 with the penalty off and -29 with it on.

The table scores isolated hands, so it cannot show that the stored record feeds the next one correctly. For that I add a test that calls `SummarizeTeamRound` three times with the penalty off. The first hand has five bags and totals 75. The second has five more, so the bag count goes back to 0 and the total is 120, where a charge of 100 would leave 20. The third starts from that zero count, adds one bag and ends at 181. I compare whole `Team::Stats` records rather than chosen fields, because `LastScore` and `TotalBags` are the values that link one hand to the next. The history must hold three records, and its last one must equal the returned one.

These cases need previous records with a bag count and a total, and building them field by field is repeated already in `prev9` and `latest`. A small local helper, `Carried`, takes those two numbers and leaves the other members at 0. `prev9` keeps 9 and 230, and `latest` keeps 9 and a total of 0, so the inputs of the present checks do not change. I keep the helper in the anonymous namespace, since it is useful only to these tests.

I leave the scoring code alone, because these expectations follow from its documented rule and from the arithmetic that the present rows fix. The present expectations also stay as they are. One limit is worth stating: the loop checks only the two fields that it reads from the preview, so the carried bag count is still checked only through the scored records.

@@ -11,6 +11,14 @@
 constexpr BidType S = BidType::SeeCards;
 constexpr BidType B = BidType::BlindNil;
 
+// The record of an earlier hand, holding just the bags and the total the next hand starts from.
+Team::Stats Carried(int bags, int total) {
+    Team::Stats record;
+    record.TotalBags = bags;
+    record.TotalScore = total;
+    return record;
+}
+
 TEST(HandScoring, TableOfHands) {
     struct Case {
         SeatHandResult first, second;
@@ -19,9 +27,7 @@
         // Bids, Tricks, Bags, BidScore, NilScore, BagPenalty, TotalBags, HandScore, Last, Total
         Team::Stats expected;
     };
-    Team::Stats prev9;
-    prev9.TotalBags = 9;
-    prev9.TotalScore = 230;
+    const Team::Stats prev9 = Carried(9, 230);
     const Case cases[] = {
         // Made with one bag.
         {{4, S, 5}, {3, S, 3}, {}, false, {7, 8, 1, 71, 0, 0, 1, 71, 0, 71}},
@@ -37,17 +43,28 @@
         {{0, S, 2}, {5, S, 5}, {}, false, {5, 7, 2, 52, -100, 0, 2, -48, 0, -48}},
         // Both nil: every trick is a bag.
         {{0, S, 2}, {0, S, 1}, {}, false, {0, 3, 3, 3, -200, 0, 3, -197, 0, -197}},
+        // Ten bags passed in the very first hand: free with the penalty off, 100 with it on.
+        {{0, S, 0}, {0, S, 13}, {}, false, {0, 13, 13, 13, 0, 0, 3, 13, 0, 13}},
+        {{0, S, 0}, {0, S, 13}, {}, true, {0, 13, 13, 13, 0, -100, 3, -87, 0, -87}},
         // Penalty on: 9 carried + 1 bag costs 100 and the bags roll over.
         {{4, S, 5}, {3, S, 2}, prev9, true, {7, 7, 0, 70, 0, 0, 9, 70, 230, 300}},
         {{4, S, 5}, {3, S, 3}, prev9, true, {7, 8, 1, 71, 0, -100, 0, -29, 230, 201}},
         {{0, S, 0}, {0, S, 13}, prev9, true, {0, 13, 13, 13, 0, -200, 2, -187, 230, 43}},
         // Penalty off: bags still roll over, nothing is taken.
         {{4, S, 5}, {3, S, 3}, prev9, false, {7, 8, 1, 71, 0, 0, 0, 71, 230, 301}},
+        // 9 + 13 bags pass ten twice; the remainder is kept.
+        {{0, S, 0}, {0, S, 13}, prev9, false, {0, 13, 13, 13, 0, 0, 2, 13, 230, 243}},
+        // Penalty off, no new bags: the carried ones stay, also when the bid is set.
+        {{4, S, 5}, {3, S, 2}, prev9, false, {7, 7, 0, 70, 0, 0, 9, 70, 230, 300}},
+        {{5, S, 4}, {4, S, 4}, prev9, false, {9, 8, 0, -90, 0, 0, 9, -90, 230, 140}},
     };
     int row = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(ScoreTeamHand(c.first, c.second, c.previous, c.penalty), c.expected)
             << "row " << row;
+        const auto preview = PreviewTeamHand(c.first, c.second, c.previous, c.penalty);
+        EXPECT_EQ(preview.HandScore, c.expected.HandScore) << "preview of row " << row;
+        EXPECT_EQ(preview.NilScore, c.expected.NilScore) << "preview of row " << row;
         ++row;
     }
 }
@@ -69,12 +86,41 @@
     EXPECT_EQ(d.GetTeamLastRoundStats(Team::SideType::Them)->TotalScore, 1);  // -100 + 100 + 1 bag
 }
 
+TEST(HandScoring, SummarizeWithThePenaltyOffRollsBagsOverForFree) {
+    SpadesData d;
+    d.InitTeamRoundsStats(Team::SideType::Us);
+    const auto first = SummarizeTeamRound(d, Team::SideType::Us, {4, S, 9}, {3, S, 3}, false);
+    EXPECT_EQ(first, (Team::Stats{7, 12, 5, 75, 0, 0, 5, 75, 0, 75}));
+    // 5 more bags reach 10: the count starts again, the score is left alone.
+    const auto second = SummarizeTeamRound(d, Team::SideType::Us, {2, S, 5}, {2, S, 4}, false);
+    EXPECT_EQ(second, (Team::Stats{4, 9, 5, 45, 0, 0, 0, 45, 75, 120}));
+    // The next hand counts its bags from zero.
+    const auto third = SummarizeTeamRound(d, Team::SideType::Us, {3, S, 4}, {3, S, 3}, false);
+    EXPECT_EQ(third, (Team::Stats{6, 7, 1, 61, 0, 0, 1, 61, 120, 181}));
+    const auto& history = d.TeamsRoundsStatsHistory[Team::SideType::Us];
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history.back(), third);
+}
+
 TEST(HandScoring, PreviewMatchesTheStoredScore) {
-    Team::Stats latest;
-    latest.TotalBags = 9;
+    const Team::Stats latest = Carried(9, 0);
     const auto p = PreviewTeamHand({0, B, 0}, {4, S, 5}, latest, true);
     EXPECT_EQ(p.NilScore, 200);
     EXPECT_EQ(p.HandScore, 41 + 200 - 100);
+    const auto off = PreviewTeamHand({0, B, 0}, {4, S, 5}, latest, false);
+    EXPECT_EQ(off.NilScore, 200);
+    EXPECT_EQ(off.HandScore, 41 + 200);
+}
+
+TEST(HandScoring, PreviewChargesTheTenthBagOnlyWithThePenaltyOn) {
+    const Team::Stats latest = Carried(9, 230);
+    // Seven bid, seven taken: no bag yet, so the setting makes no difference.
+    for (const bool penalty : {false, true}) {
+        EXPECT_EQ(PreviewTeamHand({4, S, 4}, {3, S, 3}, latest, penalty).HandScore, 70);
+    }
+    // The eighth trick is the tenth bag.
+    EXPECT_EQ(PreviewTeamHand({4, S, 5}, {3, S, 3}, latest, false).HandScore, 71);
+    EXPECT_EQ(PreviewTeamHand({4, S, 5}, {3, S, 3}, latest, true).HandScore, 71 - 100);
 }
 
 TEST(HandScoring, NilScoreOfTheSeatRecord) {
